The genre pages are meant to let a child know a shelf by its picture, but there are only four scenes and they repeat over the genre ids. Genre 5 gets the same meadow ground as genre 1, and genre 7 the same farm as genre 3, with the genre's colour as the one difference. Please give the ground picture of every genre above 4 something extra to recognise it by, in the genre's colour, which also varies from one repeat of the scenes to the next. Genres up to 4 keep their present ground. The manifest description should mention the addition.

The scene of a genre comes from `sceneOf`, which indexes a table of four scenes with `((genreId - 1) % 4 + 4) % 4`. Ids 1 to 4 take the scenes in order and id 5 starts again at `MEADOW`. In `genrePages` the ground picture is drawn by `groundScene(c, s, col)`, so scene and colour are the only things about a genre that reach it.

That means two genres four ids apart get the same drawing in two colours. For id 3, `sceneOf` computes index 2, which is `FARM`; for id 7 it computes 6 % 4, which is also 2. If the song list gives both genres similar colours, a child who cannot read yet has very little to tell `3_ground.png` from `7_ground.png`.

The obvious alternative is a fifth entry in the scene table. I decide against it because every picture maker that takes a `Scene` would need a new case, and the modulus would change from 4 to 5. Genre 5 would then get the new scene, but genre 6 would move from `HALL` to `MEADOW`, and so on for the later ids. Children who already know those shelves would find different pictures, and the repetition would only start one id later.

I prefer to keep the scenes where they are and add a second, independent property: a landmark standing on the ground. `landmarkOf` returns `PLAIN` for ids up to 4, and above that it picks from a pinwheel, a balloon and a tent with `(genreId - 5) / 4 % 3`. The landmark changes once per full pass over the scenes, so scene and landmark together give sixteen different grounds for ids 1 to 16, even before colour is considered.

Two examples show the effect. Id 7 gives (7 - 5) / 4 = 0, so its farm gets the pinwheel, while id 3 stays a plain farm. Id 9 has the same meadow as ids 1 and 5; it gives 4 / 4 = 1 and gets the balloon, whereas 1 has nothing and 5 has the pinwheel. At present all three of these meadows differ in colour alone.

The bounds matter at both ends. The early return covers 4 and everything below it, including id 0 and any negative id, so the division never sees a negative operand and the index always lies between 0 and 2. After id 16 the landmarks start again: id 17 gives 12 / 4 = 3, and 3 % 3 is 0, the pinwheel that id 5 also has. I accept that, since the first of the repeats never falls back to `PLAIN` and so never looks like one of the first four genres. The game's own shelves would benefit as well if they are among `x.genres`: ids 0, 100 and 888 all map to `SNOW`, and they would get no landmark, the tent and the balloon respectively.

The landmark has its own function, `groundLandmark`, which the ground lambda calls after `groundScene`. This keeps the scene code free of a further parameter, and it means that `PLAIN` draws nothing at all, so the ground of ids 1 to 4 receives exactly the drawing calls it receives now. The cost is that the landmark lies on top of everything in the scene, including whatever snowflakes fall on that spot. For one small object this is hardly noticeable.

One position has to suit all four scenes, because the landmark does not know which scene it stands in. I use x = 150 with the foot at y = 84 and stay within 18 points to either side. By my reading of the scenes this falls between two firs in the snow and just above the fence on the farm, while in the hall it stands in front of a hedge. That still has to be checked by eye on the contact sheet. The main parts take the genre's colour with white as the second tone and `kInk` for the outlines, so the landmark belongs to the page. The pinwheel turns one sail through four quarter turns with `push` and `pop`, which must stay paired inside the loop so that the hub is drawn in the untransformed canvas.

No file name, size or sheet changes: the ground is still a loose 384 by 140 picture, and the terrace call is untouched. What does change for readers of the manifest is the description in the ground and terrace row, which now mentions the three landmarks. If a stored copy of the manifest is compared with the generator's output, it has to be regenerated along with the ground pictures of the genres above 4.

A test can go through `genrePages` with songs that give genres 1, 5, 9 and 13 the same `genreColour`. Their four ground pictures should differ from one another, while their terraces should be identical. Ids 4 and 5 are the boundary worth pinning, and an id of 0 should draw the same ground as id 4 when both have the same colour.

@@ -1,6 +1,8 @@
 // The genre pages of the song select: each genre has a scene of its own
 // (a meadow with toy blocks, a concert hall, a farm, a snowy village), all
 // in the genre's one colour, so a child knows the shelf by its picture.
+// Above genre 4 the scenes repeat, and a landmark on the ground (a pinwheel,
+// a balloon or a tent) tells those genres from the earlier ones.
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +34,18 @@
 Scene sceneOf(int genreId) {
     static const Scene s[4] = {MEADOW, HALL, FARM, SNOW};
     return s[((genreId - 1) % 4 + 4) % 4];
+}
+
+enum Landmark { PLAIN, PINWHEEL, BALLOON, TENT };
+
+// Tells apart the genres that share a scene: ids up to 4 have no landmark, 5 to 8 the pinwheel,
+// 9 to 12 the balloon, 13 to 16 the tent, and 17 starts again at the pinwheel.
+Landmark landmarkOf(int genreId) {
+    static const Landmark marks[3] = {PINWHEEL, BALLOON, TENT};
+    if (genreId <= 4) {
+        return PLAIN;
+    }
+    return marks[(genreId - 5) / 4 % 3];
 }
 
 // Draws a fir standing at y = base: a trunk, then three tiers from the widest at the bottom up, so
@@ -171,6 +185,46 @@
     }
 }
 
+// Draws the landmark over a finished ground scene. Its place has to suit all four scenes: within
+// 18 of x = 150 it fits between two firs of SNOW, and its foot at y = 84 stays above the fence of
+// FARM, whose posts begin at 86.
+void groundLandmark(Canvas& c, Landmark mark, Col col) {
+    const double x = 150, base = 84;
+    switch (mark) {
+        case PLAIN:
+            break;
+        case PINWHEEL:
+            c.fillOutlined(Path::rect(x - 1.5, 40, 3, base - 40), rgb(200, 150, 90), kInk, 1);
+            for (int i = 0; i < 4; ++i) {
+                // One sail drawn about the origin, turned and then moved to the hub.
+                c.push(Xf::rotate(i * 90.0).then(Xf::translate(x, 40)));
+                c.fillOutlined(Path::polygon({{0, 0}, {0, -18}, {11, -9}}), i % 2 ? kWhite : col,
+                               kInk, 1.2);
+                c.pop();
+            }
+            c.fillOutlined(Path::circle(x, 40, 3), rgb(255, 235, 150), kInk, 1);
+            break;
+        case BALLOON:
+            c.stroke({{x, 48}, {x - 3, 64}, {x, base}}, 1.2, kInk);
+            c.fillOutlined(Path::polygon({{x - 4, 50}, {x, 44}, {x + 4, 50}}), darken(col, 0.3f),
+                           kInk, 1);
+            c.fillOutlined(Path::ellipse(x, 30, 13, 16), col, kInk, 1.3);
+            c.fill(Path::ellipse(x - 5, 24, 2.5, 5, 20), alpha(kWhite, 0.7f));
+            break;
+        case TENT:
+            c.stroke({{x, 32}, {x, 50}}, 1.5, kInk);
+            c.fillOutlined(Path::polygon({{x, 32}, {x + 12, 36}, {x, 40}}), kWhite, kInk, 1);
+            c.fillOutlined(Path::polygon({{x - 18, base}, {x, 48}, {x + 18, base}}), col, kInk,
+                           1.3);
+            for (int side = -1; side <= 1; side += 2) {
+                c.fill(Path::polygon({{x + side * 8, base}, {x, 50}, {x + side * 13, base}}),
+                       kWhite);
+            }
+            c.fill(Path::polygon({{x - 5, base}, {x, 62}, {x + 5, base}}), darken(col, 0.4f));
+            break;
+    }
+}
+
 // Paints the railing strip, 60 high. Repeated parts are spaced so that their steps fill 384
 // exactly (16 x 24 or 12 x 32), so the spacing carries on unbroken if strips are set side by side.
 void terraceScene(Canvas& c, Scene s, Col col) {
@@ -344,8 +398,8 @@
 
 // Makes the page pictures for the genres in x.genres: two loose strips, and sheets for home,
 // window and both birds. Colour and scene are worked out once per genre and copied into the draw
-// functions, so the parts of a page agree. Genre 7 gets the FARM scene and files such as
-// 7_ground.png and 7_bird_left_1.png.
+// functions, so the parts of a page agree. Genre 7 gets the FARM scene, with a pinwheel on its
+// ground, and files such as 7_ground.png and 7_bird_left_1.png.
 void genrePages(Ctx& x) {
     std::vector<int> realIds;
     for (const auto& [gid, name] : x.genres) {
@@ -353,8 +407,11 @@
         std::string g = std::to_string(gid);
         Col col = genreColour(x.songs, gid);
         Scene s = sceneOf(gid);
-        x.g.loose("images", Tree::BOTH,
-                  {g + "_ground.png", 384, 140, [=](Canvas& c) { groundScene(c, s, col); }});
+        Landmark mark = landmarkOf(gid);
+        x.g.loose("images", Tree::BOTH, {g + "_ground.png", 384, 140, [=](Canvas& c) {
+                                             groundScene(c, s, col);
+                                             groundLandmark(c, mark, col);
+                                         }});
         x.g.loose("images", Tree::BOTH,
                   {g + "_terrace.png", 384, 60, [=](Canvas& c) { terraceScene(c, s, col); }});
         x.g.sheet("images", Tree::BOTH, g + "_home.plist",
@@ -376,7 +433,8 @@
     x.g.row("%d_%s.png", rg + ";ground,terrace", "images", "384x140, 384x60",
             "loose (also in %d_genre.zip)",
             "genre page ground and terrace, a scene per genre in the genre's colour (meadow with "
-            "toy blocks, concert-hall plaza, farm with a fence, snowy village)");
+            "toy blocks, concert-hall plaza, farm with a fence, snowy village); above genre 4 the "
+            "ground also has a pinwheel, a balloon or a tent");
     x.g.row("%d_%s.plist", rg + ";home,window,bird_left,bird_right", "images", "-", "-",
             "genre page sheets (package and the genre archive)");
     x.g.row("%d_%s.png", rg + ";home,window", "images", "120x110, 48x48",
